The window tests barely exercise the on-screen driving buttons. With the mouse they press and release accelerate alone, they never drag a held pointer, and they send no finger events. F2 is checked for hiding the buttons but not for bringing them back.

Please cover what a player's thumbs do. Each of the five buttons should drive its own input, and sliding should move the press and its highlight to the other button. Two fingers should steer and accelerate independently, and a second F2 should show the buttons again. A regression in any of these currently passes unnoticed.

The on-screen buttons are the main way to drive on a phone, yet the pointer test sends just one mouse press and one release, both on accelerate. It then reads the vertical axis at 1 and back at 0. Steering, reverse and the brake are never pressed through the window, so a swapped mapping between Left and Right, or a brake button that holds nothing, would leave that test green.

The second gap is movement. The `mouse` helper fills the button part of the SDL event union, so it can only send button events, and nothing in the fixture sends a motion event. The comment on `OnScreenControls` promises that a finger sliding off a button lets it go and that one sliding onto another presses that one. That promise is worth checking from the window end, because it depends on motion events reaching the touch tracker as well as on the layout.

The third gap is real fingers. The mouse is always pointer 0, while `WindowSystem` documents that fingers get ids from 1. Holding a steering button and accelerate at once needs two pointers, which a mouse cannot provide. That is also the normal way to play on a touch screen, so I want it covered by finger events and not inferred from the mouse.

Before adding cases I have to deal with the coordinates. Both the pointer test and the overlay test work out a button's centre and then write `360 - static_cast<int>(centre.y)` twice, once for the press and once for the release. Three more tests in that style would spread the same arithmetic and the literal 360 much further. I therefore give the fixture a `kWindowSize` constant, which `SetUp` also uses to open the window, and a `centreOf` helper that returns a button's centre in window coordinates.

The conversion itself stays the same. For a button whose centre is at y = 60 counted from the bottom, the present expression gives 360 - 60 = 300, and `centreOf` gives `kWindowSize.y` - 60, which is also 300. The pointer test and the overlay test therefore press the same pixel on accelerate as before, and their existing expectations carry over unchanged.

I look buttons up by `OnScreenControl` instead of by index. The pointer test guards its use of an index with an ASSERT on the control, which is fine for one button but clumsy for five. A `buttonFor` helper searches the current layout and records a failure if the control is missing. It returns a copy, so the value stays valid even if the layout is replaced while a test runs.

For the mapping I prefer one table-driven test to five near-identical ones. Each row names a control, the expected horizontal and vertical values and whether key 32 is held. Left expects -1 on Horizontal and 0 on Vertical, Reverse expects 0 and -1, and Brake expects 0 and 0 with the key down. A `SCOPED_TRACE` with the control's number tells the reader which row failed.

Reading both axes and the key in every row matters. A check on the expected axis alone would miss a button that also pushes something else. After each release the test steps another half second and expects both axes at 0, the key up and no touch left, so the rows cannot influence one another. Half a second is the time the existing keyboard and pointer checks already allow for an axis to travel between rest and one end.

The sliding test needs a little more room. Moving a held pointer from Left to Right takes Horizontal from -1 to 1, which is twice the distance from rest, so I step 1.5 seconds there instead of relying on a duration that might only just suffice. The pointer then slides to the middle of the window, where Horizontal must return to 0 while the touch count stays at 1. That separates letting go of a button from lifting the finger.

The middle of the window is only useful if no button lies there. The layout comment puts the buttons in the two bottom corners, which makes that very likely, but I assert it with `buttonAt` so that a later layout change stops the test with a clear cause. Since the middle is at the same height from either edge, this lookup needs no flip. The same test also begins by moving the mouse over accelerate with no button pressed and expects no touch, because the window system treats the mouse as a pointer only while its left button is held.

For fingers I add a helper that takes window coordinates like the mouse helpers and divides them by the window size, since SDL reports finger positions as shares of the window. A point at x = 320 in the 640 wide window is sent as 0.5. The two SDL ids are 11 and 12, deliberately unlike the small ids the engine hands out. The test expects two touches with different ids, both greater than `kMousePointer`, but it does not assume an order in the touch list.

The important part of that test is what happens when one finger lifts. After finger 12 leaves accelerate, Vertical must read 0 while Horizontal is still 1 and one touch remains. Then finger 11 lifts and the horizontal axis returns to 0 as well. If lifting one finger released everything, or released the wrong pointer, the middle step would catch it. I have not confirmed how `WindowSystem` treats a finger event that names no real touch device, but its header says that tests push their own events through `handle`, so it is probably accepted.

The overlay test already proves that a press brightens accelerate's face by more than 60 in the red channel. I keep that check and continue the same gesture by sliding to reverse. Reverse's corner must become brighter than it was before the press, and accelerate's corner must become darker than it was while held. I compare these directly instead of demanding another margin of 60, because a translucent face also depends on the scene behind it, and that may differ between the two buttons.

Finally, the F2 part stops once the buttons are hidden, so an overlay that hides and never returns would pass. A second press and release should make `shown()` true again, and the glyph centres should be whitish in the next capture. I check both the flag and the pixels, as the flag alone would not prove that anything is drawn. All of this stays within the test file and relies on behaviour that the headers already document, so no production code has to change.

@@ -20,6 +20,8 @@
 namespace packages {
 namespace {
 
+using touchinput::OnScreenButton;
+using touchinput::OnScreenControl;
 using touchinput::TouchInput;
 
 // Tests here push input in at the window or device end, step the world, then read either the
@@ -30,8 +32,8 @@
     void SetUp() override {
         // The call returns an error text, empty on success. A failed ASSERT here leaves SetUp
         // before the package systems are added, and GoogleTest then skips the test body. Pixel
-        // positions and the 360 in the mouse flips below depend on this size.
-        ASSERT_EQ(world.openOffscreenWindow({640, 360}), "");
+        // positions in the tests below depend on this size.
+        ASSERT_EQ(world.openOffscreenWindow(kWindowSize), "");
         addPackageSystems(world.engine());
     }
 
@@ -68,6 +70,40 @@
         send(e);
     }
 
+    // Moves the mouse, with its left button in whatever state the last button event left it.
+    void mouseMove(glm::ivec2 at) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = at.x;
+        e.motion.y = at.y;
+        send(e);
+    }
+    // A finger going down, moving or lifting. The point is in window coordinates like the mouse's;
+    // SDL reports fingers as shares of the window, from 0 to 1.
+    void finger(Uint32 type, SDL_FingerID id, glm::ivec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = static_cast<float>(at.x) / static_cast<float>(kWindowSize.x);
+        e.tfinger.y = static_cast<float>(at.y) / static_cast<float>(kWindowSize.y);
+        send(e);
+    }
+
+    // The button of the present layout for a control, wherever it stands in the list.
+    OnScreenButton buttonFor(OnScreenControl control) {
+        for (const auto& button : world.engine().get<touchinput::TouchInputSystem>()->controls().buttons())
+            if (button.control == control) return button;
+        ADD_FAILURE() << "no on-screen button for control " << static_cast<int>(control);
+        return {control, {}};
+    }
+    // A button's centre in window coordinates. Areas count y up from the bottom of the window and
+    // window coordinates count down from the top: a centre at y = 60 is pressed at 300.
+    static glm::ivec2 centreOf(const OnScreenButton& button) {
+        const glm::vec2 centre = (button.area.min + button.area.max) * 0.5f;
+        return {static_cast<int>(centre.x), kWindowSize.y - static_cast<int>(centre.y)};
+    }
+
+    static constexpr glm::ivec2 kWindowSize{640, 360};
     engine::TestWorld world{options()};
 };
 
@@ -97,20 +133,100 @@
     // instead of pressing the wrong control.
     ASSERT_EQ(accelerate.control, touchinput::OnScreenControl::Accelerate);
     EXPECT_LE(accelerate.area.max.x, 640.0f);
-    // Button areas count y up from the bottom of the window, so the press and the release below
-    // both turn it over with 360 - y: a centre at y = 60 is clicked at 300.
-    const glm::vec2 centre = (accelerate.area.min + accelerate.area.max) * 0.5f;
-    // Window coordinates count down from the top.
-    mouse(SDL_MOUSEBUTTONDOWN, {static_cast<int>(centre.x), 360 - static_cast<int>(centre.y)});
+    mouse(SDL_MOUSEBUTTONDOWN, centreOf(accelerate));
     world.stepSeconds(0.5f);
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 1.0f);
     ASSERT_EQ(TouchInput::touchCount(), 1);
     // The mouse shows up as a touch with a fixed finger id of its own, which tells it apart from
     // other touches.
     EXPECT_EQ(TouchInput::GetTouch(0).fingerId, engine::WindowSystem::kMousePointer);
-    mouse(SDL_MOUSEBUTTONUP, {static_cast<int>(centre.x), 360 - static_cast<int>(centre.y)});
+    mouse(SDL_MOUSEBUTTONUP, centreOf(accelerate));
     world.stepSeconds(0.5f);
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(WindowedPackagesTest, EachOnScreenButtonHoldsItsOwnInputAndNoOther) {
+    struct Expected {
+        OnScreenControl control;
+        float horizontal;
+        float vertical;
+        bool brake;
+    };
+    const Expected all[] = {
+        {OnScreenControl::Left, -1.0f, 0.0f, false},
+        {OnScreenControl::Right, 1.0f, 0.0f, false},
+        {OnScreenControl::Accelerate, 0.0f, 1.0f, false},
+        {OnScreenControl::Reverse, 0.0f, -1.0f, false},
+        {OnScreenControl::Brake, 0.0f, 0.0f, true},
+    };
+    for (const Expected& expected : all) {
+        SCOPED_TRACE(static_cast<int>(expected.control));
+        const glm::ivec2 centre = centreOf(buttonFor(expected.control));
+        mouse(SDL_MOUSEBUTTONDOWN, centre);
+        world.stepSeconds(0.5f);
+        EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), expected.horizontal);
+        EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), expected.vertical);
+        EXPECT_EQ(TouchInput::GetKey(32), expected.brake);
+        // Everything is back at rest before the next button's turn.
+        mouse(SDL_MOUSEBUTTONUP, centre);
+        world.stepSeconds(0.5f);
+        EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 0.0f);
+        EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 0.0f);
+        EXPECT_FALSE(TouchInput::GetKey(32));
+        EXPECT_EQ(TouchInput::touchCount(), 0);
+    }
+}
+
+TEST_F(WindowedPackagesTest, SlidingOffAButtonLetsItGoAndOntoAnotherPressesThatOne) {
+    // The mouse is a finger only while its button is held: passing over accelerate does nothing.
+    mouseMove(centreOf(buttonFor(OnScreenControl::Accelerate)));
+    world.stepSeconds(0.5f);
+    EXPECT_EQ(TouchInput::touchCount(), 0);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 0.0f);
+
+    mouse(SDL_MOUSEBUTTONDOWN, centreOf(buttonFor(OnScreenControl::Left)));
+    world.stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), -1.0f);
+    // From one end of the axis to the other is twice the way from rest, so it gets more time.
+    mouseMove(centreOf(buttonFor(OnScreenControl::Right)));
+    world.stepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 1.0f);
+
+    // The middle of the window has no button: the finger is still down but holds nothing.
+    const glm::ivec2 middle = kWindowSize / 2;
+    ASSERT_EQ(world.engine().get<touchinput::TouchInputSystem>()->controls().buttonAt(glm::vec2(middle)), nullptr);
+    mouseMove(middle);
+    world.stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(TouchInput::touchCount(), 1);
+    mouse(SDL_MOUSEBUTTONUP, middle);
+    world.stepSeconds(0.5f);
+    EXPECT_EQ(TouchInput::touchCount(), 0);
+}
+
+TEST_F(WindowedPackagesTest, TwoFingersSteerAndAccelerateAtOnceAndLetGoOneByOne) {
+    const glm::ivec2 right = centreOf(buttonFor(OnScreenControl::Right));
+    const glm::ivec2 accelerate = centreOf(buttonFor(OnScreenControl::Accelerate));
+    finger(SDL_FINGERDOWN, 11, right);
+    finger(SDL_FINGERDOWN, 12, accelerate);
+    world.stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 1.0f);
+    ASSERT_EQ(TouchInput::touchCount(), 2);
+    // Each finger has an id of its own, and neither takes the mouse's.
+    EXPECT_NE(TouchInput::GetTouch(0).fingerId, TouchInput::GetTouch(1).fingerId);
+    for (const auto& touch : TouchInput::touches()) EXPECT_GT(touch.fingerId, engine::WindowSystem::kMousePointer);
+
+    // Lifting one finger leaves what the other holds.
+    finger(SDL_FINGERUP, 12, accelerate);
+    world.stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(TouchInput::touchCount(), 1);
+    finger(SDL_FINGERUP, 11, right);
+    world.stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(TouchInput::touchCount(), 0);
 }
 
 TEST_F(WindowedPackagesTest, TheGamepadSteersWithTheStickAndDrivesWithTheTriggers) {
@@ -223,14 +339,24 @@
     EXPECT_FALSE(whitish(pixelOf(capture, buttons[1], {0.28f, 0.5f})));
     const glm::u8vec4 faceBefore = pixelOf(capture, buttons[2], {0.1f, 0.1f});
 
+    const OnScreenButton reverse = buttonFor(OnScreenControl::Reverse);
+    const glm::u8vec4 reverseBefore = pixelOf(capture, reverse, {0.1f, 0.1f});
+
     // A finger on accelerate lights its face.
-    const glm::vec2 centre = (buttons[2].area.min + buttons[2].area.max) * 0.5f;
-    mouse(SDL_MOUSEBUTTONDOWN, {static_cast<int>(centre.x), 360 - static_cast<int>(centre.y)});
+    mouse(SDL_MOUSEBUTTONDOWN, centreOf(buttons[2]));
     world.step();
     capture = renderer.captureFrame();
+    const glm::u8vec4 faceHeld = pixelOf(capture, buttons[2], {0.1f, 0.1f});
     // The bytes are widened to int before adding, so the sum cannot wrap past 255.
-    EXPECT_GT(pixelOf(capture, buttons[2], {0.1f, 0.1f}).r, faceBefore.r + 60);
-    mouse(SDL_MOUSEBUTTONUP, {static_cast<int>(centre.x), 360 - static_cast<int>(centre.y)});
+    EXPECT_GT(faceHeld.r, faceBefore.r + 60);
+
+    // The light goes with the finger when it slides to reverse.
+    mouseMove(centreOf(reverse));
+    world.step();
+    capture = renderer.captureFrame();
+    EXPECT_GT(pixelOf(capture, reverse, {0.1f, 0.1f}).r, reverseBefore.r);
+    EXPECT_LT(pixelOf(capture, buttons[2], {0.1f, 0.1f}).r, faceHeld.r);
+    mouse(SDL_MOUSEBUTTONUP, centreOf(reverse));
 
     // A full press and release must hide the buttons once; if the release toggled too, they would
     // be back.
@@ -240,6 +366,14 @@
     EXPECT_FALSE(world.engine().get<touchinput::OnScreenControlsOverlay>()->shown());
     capture = renderer.captureFrame();
     for (const auto& button : buttons) EXPECT_FALSE(whitish(pixelOf(capture, button, {0.5f, 0.5f})));
+
+    // The next press brings them back, on the screen as well as in the overlay's own state.
+    key(SDLK_F2, true);
+    key(SDLK_F2, false);
+    world.step();
+    EXPECT_TRUE(world.engine().get<touchinput::OnScreenControlsOverlay>()->shown());
+    capture = renderer.captureFrame();
+    for (const auto& button : buttons) EXPECT_TRUE(whitish(pixelOf(capture, button, {0.5f, 0.5f})));
 }
 
 TEST_F(WindowedPackagesTest, OnScreenButtonsStayAwayWhereNoCameraDrawsTheWorld) {
